In the two settings dialogs, the facts about one number are scattered. Its label, its limits, the header value it starts from and the header value it is stored to sit in different functions. For the three time-outs, only a shared index ties them together, and a comment asks maintainers to keep three orders in step by hand. A slip would compile and store one time-out under another's name. Describe each number in one place that both building a dialog and reading it back rely on. Labels, limits, layout, stored values and the modified flag must stay as they are.

Both dialogs do the same job. They show a number from ConfigHeader next to a label, let the user step it between limits, and store it back. The code has no single description of such a number. The constructor knows the label, the limits and the getter, while ReadBack knows the getter again and also the setter. Anyone who wants to know everything about one setting has to read two functions and match them up.

For the log limit this is only untidy, because there is one field and one ReadBack line. For the time-outs it is fragile. kLabels holds three texts, values holds three numbers read through getters, and ReadBack uses fields[0], fields[1] and fields[2] with three accessor pairs. The only link between them is the position, and the comment above values says so: the order is shared, and all three places have to be changed together.

The compiler cannot help with that rule. All three getters have the same type, and so do the setters, so any permutation is valid code. Suppose someone swaps the second and third texts in kLabels and forgets the rest. With a notification time-out of 120 and a chat time-out of 300, the row labelled "Chat-Timeout" then shows 120. If the user steps it to 121, ReadBack puts 121 into NotifyTimeout. The dialog looks fine and the wrong setting changes.

The cure is to make the description of a number one value. I introduce a small struct, Setting, with the label, the minimum, the maximum, and the getter and setter as pointers to members of ConfigHeader. Store already takes exactly these two pointer types as parameters, so this is not a new technique here. It moves the pointers from the call sites into data that the constructor can use as well.

The log limit becomes a single constant, kLogLimit, and the time-outs become an array, kTimeouts, in the order error, notification, chat. If the second and third entries are swapped now, label, limits, getter and setter travel together. The chat row would move up, but it would still show the chat value and store it through SetChatTimeout. The order then decides only which row and which element of fields a time-out gets.

That order still matters outside these functions. fields is a public member of TimeoutDialog, and the program's tests speak of its first field with the range 10 to 1000. I therefore keep error first, notification second and chat third, and I say next to the table that entry i belongs to fields[i]. This is one remaining rule instead of three orders that have to agree.

The number of entries deserves a check as well. fields is a std::array of three pointers, declared with the class, while the table takes its length from its initialiser. A static_assert compares the two, so a time-out entered in the table without room in fields stops the build. Both loops run to fields.size(), which is then the table's length too, and the literal 3 leaves the loop in the constructor.

I considered keeping the parallel arrays and adding named indexes for error, notification and chat. That would make ReadBack easier to read, but the labels and values would still be positional lists, and the limits would still stand apart in the make_unique call. I also considered letting NumberField remember its own getter and setter. That would tie a general spin field to ConfigHeader and change its class declaration, which is too much for what is a problem of the dialogs.

Two small helpers turn a Setting into views. FieldFor builds the NumberField from the limits and the header's present number, and LabelFor builds the linked label. The rectangles stay arguments, because the layout belongs to the dialog: the log field sits inside its label's text, over the twelve X characters, while the time-out fields stand to the right of theirs. Putting coordinates into Setting would mix two concerns for no gain.

The label texts need some care. The log label contains "Größe" and is converted today with the _cp literal, while the time-out labels are plain ASCII and are passed as they are. If the struct held converted strings, the constants could not easily be constexpr. So it holds the source text as a const char*, and LabelFor calls FromUtf8, the function behind the _cp literal. FromUtf8 passes ASCII through unchanged, so the time-out labels reach ui::Label with the same bytes as before.

The order of insertion must not move, because a group draws and focuses its children in insertion order. In the log dialog the label goes in first and the field second, so that the field hides the X characters. In the time-out dialog each field goes in before its label. I keep both sequences. The raw pointer is still taken before the log field is moved into the dialog, since the label and ReadBack need it.

The semantics of Store stay the same. It compares first and sets afterwards, and it only ever raises modified. Take a header with 30, 120 and 120 seconds, where the user steps the notification field to 121. Today the three calls compare 30 with 30, 120 with 121 and 120 with 120, so modified becomes true at the second call and stays true. The loop over kTimeouts makes the same comparisons in the same order and stores 30, 121 and 120.

A number outside the limits is the other case to watch. If the header holds an error time-out of 5, the constructor passes 5 to NumberField with limits 10 and 1000 and does not clamp it. FieldFor passes the getter's result on in the same way. When the dialog is accepted untouched, Store finds 5 equal to 5, leaves modified alone and writes 5 back. Clamping in the helper would silently alter such a configuration, so I leave it out.

A test should give the four numbers distinct values, build both dialogs, and check each field's Value, Min and Max. It should then change one time-out at a time, call ReadBack, and check that this header value alone changes and that modified is set. An untouched dialog should leave a false flag false and a true flag true. Distinct numbers matter, because the notification and chat defaults are both 120 and would hide a swap.

@@ -3,9 +3,14 @@
  * header's values into NumberFields when it is built, the fields change only their own Value while
  * it runs, and ReadBack copies the values into the header afterwards. Until ReadBack is called the
  * header is untouched, so a cancelled dialog needs no undoing.
+ *
+ * Each number is described once, by a Setting: its label, its limits and the header's accessors.
+ * The constructors and ReadBack both work from that description.
  */
 #include "setup/settings_dialogs.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -78,11 +83,67 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// One number of the header that a dialog edits: the label (UTF-8) that names it, the limits of
+// its field, and the header's accessors that read and store it.
+struct Setting {
+  const char* label;
+  int16_t min;
+  int16_t max;
+  int16_t (ConfigHeader::*get)() const;
+  void (ConfigHeader::*set)(int16_t);
+};
+
+// The X characters keep the place of the field, which is drawn over them.
+constexpr Setting kLogLimit = {
+    .label = "LOG-File abschneiden bei XXXXXXXXXXXX kB Größe",
+    .min = 0,
+    .max = 1000,
+    .get = &ConfigHeader::LogLimitKB,
+    .set = &ConfigHeader::SetLogLimitKB,
+};
+
+// The time-outs from the top line to the bottom one. Entry i belongs to TimeoutDialog::fields[i].
+constexpr Setting kTimeouts[] = {
+    {
+        .label = "Fehler-Timeout...................(Sek.).:",
+        .min = 10,
+        .max = 1000,
+        .get = &ConfigHeader::ErrorTimeout,
+        .set = &ConfigHeader::SetErrorTimeout,
+    },
+    {
+        .label = "Benachrichtigungs-Timeout........(Sek.).:",
+        .min = 10,
+        .max = 1000,
+        .get = &ConfigHeader::NotifyTimeout,
+        .set = &ConfigHeader::SetNotifyTimeout,
+    },
+    {
+        .label = "Chat-Timeout.....................(Sek.).:",
+        .min = 10,
+        .max = 1000,
+        .get = &ConfigHeader::ChatTimeout,
+        .set = &ConfigHeader::SetChatTimeout,
+    },
+};
+static_assert(std::size(kTimeouts) == std::tuple_size<decltype(TimeoutDialog::fields)>::value,
+              "every time-out needs its own field");
+
 [[nodiscard]] std::unique_ptr<ui::Button> OkButton(const Rect& r) {
   return std::make_unique<ui::Button>(r, "O~k~", ui::cm::OK, ui::bfDefault);
 }
 [[nodiscard]] std::unique_ptr<ui::Button> CancelButton(const Rect& r) {
   return std::make_unique<ui::Button>(r, "Abbruch", ui::cm::Cancel);
+}
+
+// The field starts with the header's number as it is, even when that is outside the limits.
+[[nodiscard]] std::unique_ptr<NumberField> FieldFor(const Setting& s, const Rect& r,
+                                                    const ConfigHeader& header) {
+  return std::make_unique<NumberField>(r, s.min, s.max, (header.*s.get)());
+}
+[[nodiscard]] std::unique_ptr<ui::Label> LabelFor(const Setting& s, const Rect& r,
+                                                  NumberField* field) {
+  return std::make_unique<ui::Label>(r, FromUtf8(s.label), field);
 }
 }  // namespace
 
@@ -90,12 +151,11 @@
   options |= ui::ofCentered;
   const int W = 52, H = 9;
   // The label comes first and the field covers its twelve X characters (columns 28-39).
-  auto f = std::make_unique<NumberField>(Rect(28, 3, 40, 4), 0, 1000, header.LogLimitKB());
+  auto f = FieldFor(kLogLimit, Rect(28, 3, 40, 4), header);
   // The plain pointer is taken before the field is moved into the dialog, because the label and
   // ReadBack still need it. It is valid as long as the dialog exists.
   field = f.get();
-  Insert(std::make_unique<ui::Label>(Rect(2, 3, W - 2, 4),
-                                     "LOG-File abschneiden bei XXXXXXXXXXXX kB Größe"_cp, field));
+  Insert(LabelFor(kLogLimit, Rect(2, 3, W - 2, 4), field));
   Insert(std::move(f));
   Insert(OkButton(Rect(10, H - 3, 21, H - 1)));
   Insert(CancelButton(Rect(W - 21, H - 3, W - 10, H - 1)));
@@ -104,20 +164,11 @@
 TimeoutDialog::TimeoutDialog(const ConfigHeader& header) : Dialog(Rect(0, 0, 60, 13), "Timeout") {
   options |= ui::ofCentered;
   const int W = 60, H = 13;
-  static constexpr const char* kLabels[3] = {
-      "Fehler-Timeout...................(Sek.).:",
-      "Benachrichtigungs-Timeout........(Sek.).:",
-      "Chat-Timeout.....................(Sek.).:",
-  };
-  // The order error, notification, chat is shared by the labels, these values and the indexes in
-  // ReadBack; change it in all three together.
-  const int16_t values[3] = {header.ErrorTimeout(), header.NotifyTimeout(), header.ChatTimeout()};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     // The three lines stand on rows 3, 5 and 7.
-    const int r = 3 + 2 * i;
-    fields[i] =
-        Insert(std::make_unique<NumberField>(Rect(W - 16, r, W - 3, r + 1), 10, 1000, values[i]));
-    Insert(std::make_unique<ui::Label>(Rect(1, r, W - 16, r + 1), kLabels[i], fields[i]));
+    const int r = 3 + 2 * static_cast<int>(i);
+    fields[i] = Insert(FieldFor(kTimeouts[i], Rect(W - 16, r, W - 3, r + 1), header));
+    Insert(LabelFor(kTimeouts[i], Rect(1, r, W - 16, r + 1), fields[i]));
   }
   Insert(OkButton(Rect(15, H - 3, 26, H - 1)));
   Insert(CancelButton(Rect(W - 26, H - 3, W - 15, H - 1)));
@@ -126,24 +177,20 @@
 namespace {
 // The comparison has to come before the set, or old and new would be equal. The flag is only ever
 // raised here, so an unchanged field does not wipe out a change found in an earlier one.
-void Store(int16_t value, int16_t (ConfigHeader::*get)() const, void (ConfigHeader::*set)(int16_t),
-           ConfigHeader& header, bool& modified) {
-  if ((header.*get)() != value) modified = true;
-  (header.*set)(value);
+void Store(const Setting& s, const NumberField& field, ConfigHeader& header, bool& modified) {
+  if ((header.*s.get)() != field.Value) modified = true;
+  (header.*s.set)(field.Value);
 }
 }  // namespace
 
 void ReadBack(const LogFileDialog& d, ConfigHeader& header, bool& modified) {
-  Store(d.field->Value, &ConfigHeader::LogLimitKB, &ConfigHeader::SetLogLimitKB, header, modified);
+  Store(kLogLimit, *d.field, header, modified);
 }
 
 void ReadBack(const TimeoutDialog& d, ConfigHeader& header, bool& modified) {
-  Store(d.fields[0]->Value, &ConfigHeader::ErrorTimeout, &ConfigHeader::SetErrorTimeout, header,
-        modified);
-  Store(d.fields[1]->Value, &ConfigHeader::NotifyTimeout, &ConfigHeader::SetNotifyTimeout, header,
-        modified);
-  Store(d.fields[2]->Value, &ConfigHeader::ChatTimeout, &ConfigHeader::SetChatTimeout, header,
-        modified);
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    Store(kTimeouts[i], *d.fields[i], header, modified);
+  }
 }
 
 }  // namespace qb
